When a comparison of two OP timer states fails, the test output does not show either state. When a refused start leaves something in the box, the stored bytes are not shown either. Failures should print these values, including the working-hours flag, so the cause is readable from the output.

For a refused start, the test compares timer.state() with before.copyWith({.isDentroDoHorario = false}) and then checks that f.stored() is empty. QCOMPARE can print its operands only if QTest::toString knows the type. OpTimerState is a plain class, so the generic version gives no text and the failure says only that the values differ. The second check is a bare QVERIFY, which reports the expression f.stored().isEmpty() as false but not the bytes that were found.

The state already has a readable form in toJson(), but that form is not enough alone. It leaves out isDentroDoHorario, which is exactly the member a refused start is expected to change. Two states that differ only there would print identical JSON under a message saying they are different. I therefore put the flag in front of the JSON. I prefer a QTest::toString specialization to a hand-written message at this one check, because QCOMPARE then keeps its form and any comparison of two OpTimerState values in this test program gets the same text. It has to stand outside the anonymous namespace and ahead of the test class, so that it is declared before QCOMPARE first needs it. QTest releases the returned text with delete[], so the text comes from qstrdup.

Suppose start at 17:49 set the flag to false but also took over the given 30 seconds. Today the output names the two expressions and no values. With the new text, both sides begin with isDentroDoHorario=false, and the JSON after it has "elapsedSeconds":30 on the actual side and "elapsedSeconds":0 on the expected side. Likewise, if the refused start wrote a state with "isRunning":false, today's message says only that the isEmpty() expression is false, while the new one carries the stored JSON itself.

For the box check, QVERIFY2 keeps the same condition and adds f.stored() as its description. Both checks accept and reject the same results as before, so a passing run is unaffected and no further case is needed.

@@ -62,6 +62,20 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two states print both of them. The stored form leaves out
+// isDentroDoHorario, so the flag is put in front; without it, two states that differ only there
+// would be printed alike.
+namespace QTest {
+template<>
+char *toString(const OpTimerState &s)
+{
+    QByteArray text("isDentroDoHorario=");
+    text += s.isDentroDoHorario() ? "true " : "false ";
+    text += s.toJson().toJson();
+    return qstrdup(text.constData()); // QTest frees it with delete[]
+}
+} // namespace QTest
 
 class OpTimerTest : public QObject {
     Q_OBJECT
@@ -412,7 +426,9 @@
             // A refused start changes just the working-hours flag. Nothing is written to the box,
             // so a refusal leaves no trace for the next run.
             QCOMPARE(timer.state(), before.copyWith({.isDentroDoHorario = false}));
-            QVERIFY(f.stored().isEmpty());
+            // On failure the message is the entry that should not be there, which shows what the
+            // refused start wrote.
+            QVERIFY2(f.stored().isEmpty(), f.stored().constData());
         }
     }
 
